The notice tests leave several promises of `table/prompt_hooks.h` unchecked. Extend them to cover these:

- Opening a notice while another is still open destroys the first one before the opener runs, so there are never two.
- An opener that returns `nullptr` leaves no notice open, and it is handed the window that was passed to `openNoticePopup`.
- A notice known only through the locator is found by `noticePopup()`, takes the text and is destroyed like any other.

A regression here could leave a stale notice over the table. Existing checks must stay, and only the tests change.

The header makes more promises about the shuffle notice than the tests hold it to. `ANoticeWithoutAnOpenerIsNone` covers the case where no opener is set, and `TheNoticeIsReachedByItsUnitsNames` covers an opener that builds one good notice. Between them lie three documented behaviours that no test reaches: a second opening while the first notice stands, an opener that gives back `nullptr`, and a locator that says which notice is open.

The second opening matters most. The header says a notice still open is destroyed first, so there are never two. If that broke, `noticePopup()` could still return the newest window and every present check would pass, while the older window stayed over the table with nothing left to close it. It is not enough to check that `noticePopup()` returns the new widget, so the test has to watch the old one, and a `QPointer` does that without touching freed memory.

Order is part of that promise too, because "destroyed first" means before the new notice is created. I therefore let the opener record whether `first` is still alive at the moment it runs. On the first call `first` is null, so `firstStillOpen` is false. On the second call it must be false again, because the earlier notice has to be gone by then. An implementation that created the new notice and then deleted the old one would set the flag to true and fail, even though `first` ends up null. I deliberately do not compare the two addresses, since the allocator may reuse the freed block for the second widget and an inequality check could then fail for no good reason.

For the opener that cannot make a notice, the lambda stores the address of the window it receives and returns `nullptr`. A missing opener also gives `nullptr` from `openNoticePopup(window)`, so that result alone would not show that an opener was consulted. Checking that `asked` equals `&window` separates the two cases and also pins down which window is handed over. `noticePopup()` must be `nullptr` afterwards. The lambda states an explicit `QWidget*` return type, because a bare `return nullptr` would deduce `std::nullptr_t`.

The locator test builds a notice directly and sets no opener, so the locator is the only way the hooks can learn of it. `noticePopup()` must then return that widget, `setNoticeText` with "x" must put "x" in its label, and `destroyNoticePopup()` must delete it at once, leaving both the pointer and `noticePopup()` null. I avoid setting an opener and a locator that disagree, because the header does not spell out that combination and a test should not invent a rule for it.

The lifetime of the locator's capture needs care. The fixture's teardown probably destroys any open notice while the locator is still set, and by then the test's locals no longer exist. A locator that held a reference to a local `QPointer` would read dead stack memory. Capturing `own` by value gives the locator its own `QPointer`, which becomes null when the widget is deleted and stays safe to ask later. The lambda in the second-opening test may capture by reference, since an opener runs only when a notice is opened, and that happens inside the test body.

All of this needs the same small widget that the existing test builds inline: a `Qt::Tool` window owned by the main window, with a `QLabel` named 提示标签. Copying it into two more tests would repeat the unit name the hooks depend on, so I move it into one function, `makeNotice`, and let the existing test pass that function as its opener. The widget, its parent, its flags and the label name are the same as before, so that test still checks exactly what it did.

None of the new cases shows a window or waits for the event loop, so they do not depend on timing or on exposure by the window system. What they expect comes from the header's contract, and no production code has to change. If one of them failed, that would point to a gap between the hooks and their documentation.

@@ -44,6 +44,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CentredOver, ::testing::ValuesIn(kCentres));
 
+// A notice of the window with its text unit, not shown.
+QWidget* makeNotice(table::MainWindow& window) {
+    auto* popup = new QWidget(&window, Qt::Tool);
+    auto* text = new QLabel(popup);
+    text->setObjectName(QStringLiteral("提示标签"));
+    return popup;
+}
+
 class PromptHooks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +91,17 @@
     EXPECT_EQ(globals().exitConfirmed, 0);
 }
 
+TEST_F(PromptHooks, AnOpenerThatCannotLeavesNoNotice) {
+    table::MainWindow* asked = nullptr;
+    table::setNoticePopupOpener([&](table::MainWindow& w) -> QWidget* {
+        asked = &w;
+        return nullptr;
+    });
+    EXPECT_EQ(table::openNoticePopup(window), nullptr);
+    EXPECT_EQ(asked, &window);
+    EXPECT_EQ(table::noticePopup(), nullptr);
+}
+
 TEST_F(PromptHooks, ANoticeWithoutAnOpenerIsNone) {
     EXPECT_EQ(table::openNoticePopup(window), nullptr);
     EXPECT_EQ(table::noticePopup(), nullptr);
@@ -92,12 +111,7 @@
 }
 
 TEST_F(PromptHooks, TheNoticeIsReachedByItsUnitsNames) {
-    table::setNoticePopupOpener([](table::MainWindow& w) {
-        auto* popup = new QWidget(&w, Qt::Tool);
-        auto* text = new QLabel(popup);
-        text->setObjectName(QStringLiteral("提示标签"));
-        return popup;
-    });
+    table::setNoticePopupOpener(makeNotice);
     QPointer<QWidget> popup = table::openNoticePopup(window);
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(table::noticePopup(), popup.data());
@@ -106,6 +120,34 @@
     table::stopNoticeAnimation();  // no animation: nothing happens
     table::destroyNoticePopup();
     EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(table::noticePopup(), nullptr);
+}
+
+TEST_F(PromptHooks, ASecondNoticeTakesThePlaceOfTheFirst) {
+    QPointer<QWidget> first;
+    bool firstStillOpen = false;
+    table::setNoticePopupOpener([&](table::MainWindow& w) {
+        firstStillOpen = !first.isNull();
+        return makeNotice(w);
+    });
+    first = table::openNoticePopup(window);
+    ASSERT_FALSE(first.isNull());
+    QPointer<QWidget> second = table::openNoticePopup(window);
+    EXPECT_FALSE(firstStillOpen);  // gone before the opener ran again
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(table::noticePopup(), second.data());
+}
+
+TEST_F(PromptHooks, TheLocatorSaysWhichNoticeIsOpen) {
+    QPointer<QWidget> own = makeNotice(window);
+    // Held by value: the locator may be asked after the test's body has ended.
+    table::setNoticePopupLocator([own] { return own.data(); });
+    EXPECT_EQ(table::noticePopup(), own.data());
+    table::setNoticeText(QStringLiteral("x"));
+    EXPECT_EQ(own->findChild<QLabel*>()->text(), QStringLiteral("x"));
+    table::destroyNoticePopup();
+    EXPECT_TRUE(own.isNull());
     EXPECT_EQ(table::noticePopup(), nullptr);
 }
 
